A compressed file whose chunk sizes vary cannot be opened when its chunk table is unreadable, even though the chunks of the layered formats each state their own point count. Files with a fixed chunk size already survive this: they open with a warning and are read in sequence. Please let layered files with varying chunks open and read the same way. If a chunk's stated count cannot be right, reading should stop after the records before it, with an error saying why; if that is the first chunk, opening still fails and gives the reason. Pointwise files should keep failing as today.

When the chunk table cannot be read, open splits on the chunk size. With a fixed size it records a warning, seeds m_chunks with the first chunk and relies on walkOn to append each following one. With kVariableChunks it sets the error "LAZ chunk table unreadable (...) and chunk sizes vary", marks the decoder as failed and returns false. Nothing in the point data is tried in that second case.

The refusal comes from one missing value. To start a chunk, the decoder needs its offset and its number of points. The offset is available without a table, because walkOn takes it from e.offset + used, where the previous chunk ended. The number of points comes from m_vlr.chunkSize, and for variable chunks that field is only the marker 0xFFFFFFFF, so the walk has no count to use.

A layered chunk fills that gap itself: it stores a 32-bit point count directly after its raw first record, so the count sits at the chunk's offset plus the record length. A pointwise chunk has no such field, and its coder would simply go on producing records past its true end. So I extend the walk for kCompressorLayered, and pointwise files with variable chunks keep the present error text unchanged.

I considered rebuilding the whole chunk list at open by hopping from chunk to chunk through the stored layer sizes. That would make seeking cheaper, but open would then read something from every chunk, and one damaged size would spoil the list before a single record came out. The existing walk trusts a chunk's end only after decoding the chunk, which is safer on a file already known to be damaged. Reusing it also means variable files behave as fixed ones do, with the same warning.

The count is needed in two places, for the first chunk in open and for each later one in walkOn, so a small helper, statedChunkPoints, reads and checks it. It returns 0 with a message when the four bytes are not all there, when the count is 0, or when the count exceeds either what one chunk may hold or what is left, whichever is smaller. That last bound matters: after the final chunk the next bytes are probably the broken table, and if the header claims too many points, those bytes would otherwise be taken for a chunk.

I refuse a count larger than the points left instead of cutting it down to fit. A layered chunk decoded only part of the way does not use up its layers, so it would probably be reported as corrupt anyway, with a less helpful text. Refusing it up front names the two numbers that contradict each other.

Take a layered file with 30-byte records, point data at byte 400 and two chunks of 1000 and 500 points, whose table is unreadable. Today open returns false and no record is available. With the change, the first chunk starts at 408, its count is read at byte 438, and m_chunks begins with 1000 points. If that chunk takes 9000 bytes, walkOn looks at offset 9408, reads 500 at byte 9438, finds 500 points left and appends the chunk, so all 1500 records can be read.

Now let the header of the same file state 1400 points. After the first chunk 400 are left, and the second chunk's 500 does not fit. The reader still gets the first 1000 records and then the error "LAZ chunk at byte 9408 states 500 points where 1 to 400 are possible". If the first chunk's count is bad, there is nothing to serve, so open fails as it does now, with the reason added after the existing text.

The stop has to be reported at the right moment. Calling fail from walkOn would set the error while the records of the chunk just decoded are still waiting in the buffer. loadChunk already has a branch for points that remain when no chunk lists them, and it prefers m_tableError for its message. So walkOn puts the helper's message into m_tableError and appends nothing, and the error surfaces when the reader actually gets there.

That gives m_tableError a second meaning, which affects two other functions. tableDisagreement returns m_tableError before it looks at m_haveTable, so after such a stop it would report a disagreement for a file that has no usable table. The LAS reader passes this text on as its own disagreement(), so I test m_haveTable first. seek, which without a table cuts the list back to its first chunk and walks again, now also clears the old message, so the new walk starts clean.

Fixed-size files keep their path: the count is still the smaller of m_vlr.chunkSize and the points left, and the stored count is not consulted for them. One consumer deserves a check. The LAS writer hands decoder.vlr() to the encoder when it appends, and it will now meet variable files that open with a warning and a list holding just the first chunk. Fixed-size files with an unreadable table already put the decoder in that state, so the writer probably handles it, but that still has to be confirmed.

Tests should build a layered file of unequal chunks, damage its table offset, and check that open succeeds with a warning, that the records match the originals, and that seeking into the second chunk and back works. Others should cover a header count that is too small, a zero count in a later chunk and in the first one, and a file that ends right after a chunk, checking the records delivered, the error, and an empty tableDisagreement. A pointwise file with variable chunks and the same damage should still fail with today's message.

@@ -517,6 +517,29 @@
     return bytes;
 }
 
+// The points of the chunk at `offset` when neither a table nor a fixed chunk size gives them: a
+// layered chunk stores its count in the 4 bytes after its raw first record. `left` is how many
+// points the header still expects. Returns 0 with `error` set when the count cannot be right.
+uint64_t statedChunkPoints(const ByteSource& src, uint64_t offset, uint16_t rl, uint64_t left,
+                           std::string& error) {
+    uint8_t b[4];
+    if (src.readAt(offset + rl, b, 4) != 4) {
+        error = "the file ends before the point count of the LAZ chunk at byte " +
+                std::to_string(offset);
+        return 0;
+    }
+    const uint32_t count = load<uint32_t>(b);
+    // Bytes that are no chunk, such as a damaged table after the last one, mostly fail here.
+    const uint64_t most = std::min<uint64_t>(kMaxChunkPoints, left);
+    if (count == 0 || count > most) {
+        error = "LAZ chunk at byte " + std::to_string(offset) + " states " +
+                std::to_string(count) + " points where 1 to " + std::to_string(most) +
+                " are possible";
+        return 0;
+    }
+    return count;
+}
+
 // The error of a chunk whose coder did not end where the table says the chunk does: a changed
 // byte, whose records would be garbage.
 std::string endCheck(const ChunkEntry& e, size_t used) {
@@ -636,19 +659,29 @@
     const bool table = readChunkTable(uint64_t(tableOffset));
     if (m_failed) return false;
     if (!table) {
+        const uint64_t start = in.pointOffset + 8;
+        uint64_t points = std::min<uint64_t>(m_vlr.chunkSize, in.pointCount);
         if (m_vlr.chunkSize == kVariableChunks) {
-            m_error = "LAZ chunk table unreadable (" + m_warning + ") and chunk sizes vary";
-            m_failed = true;
-            return false;
+            // Only a layered chunk states its own point count; nothing in a pointwise one tells
+            // where its points end.
+            std::string why;
+            points = m_vlr.compressor == kCompressorLayered
+                         ? statedChunkPoints(source, start, in.recordLength, in.pointCount, why)
+                         : 0;
+            if (points == 0) {
+                m_error = "LAZ chunk table unreadable (" + m_warning + ") and chunk sizes vary";
+                if (!why.empty()) m_error += ": " + why;
+                m_failed = true;
+                return false;
+            }
         }
-        // Chunks of a fixed size follow each other from the start of the data: each starts
-        // where the coder of the one before it stopped.
+        // Chunks follow each other from the start of the data: each starts where the coder of
+        // the one before it stopped.
         m_warning = "LAZ chunk table unreadable (" + m_warning + "): reading chunks in sequence";
         m_chunks.clear();
         // Only the first chunk is known: it starts after the 8-byte offset, and walkOn appends
         // each next chunk as the one before it is decoded.
-        m_chunks.push_back(
-            {in.pointOffset + 8, 0, 0, std::min<uint64_t>(m_vlr.chunkSize, in.pointCount)});
+        m_chunks.push_back({start, 0, 0, points});
     }
     return true;
 }
@@ -738,8 +771,11 @@
 // Returns text describing where the table and the header disagree, or nothing. A table error comes
 // first, then points that go missing, then chunks that do not end where the table starts.
 std::string LazDecoder::tableDisagreement() const {
+    // Without a table, m_tableError says why the walk from chunk to chunk stopped: that is no
+    // disagreement between a table and the header.
+    if (!m_haveTable) return {};
     if (!m_tableError.empty()) return m_tableError;
-    if (!m_haveTable || m_vlr.compressor == kCompressorUnchunked || m_chunks.empty()) return {};
+    if (m_vlr.compressor == kCompressorUnchunked || m_chunks.empty()) return {};
     const ChunkEntry& last = m_chunks.back();
     const uint64_t points = last.firstPoint + last.points, end = last.offset + last.bytes;
     if (points < m_in.pointCount)
@@ -764,7 +800,9 @@
     m_streaming = false;
     m_bufferPoints = m_bufferPos = 0;
     if (!m_haveTable) {
-        // Without a table the chunks are found again from the first.
+        // Without a table the chunks are found again from the first, and with them the place
+        // where the walk stops, if it does.
+        m_tableError.clear();
         m_chunks.resize(1);
         m_chunk = 0;
         m_next = 0;
@@ -833,12 +871,20 @@
     m_windowOpen = false;
 }
 
-// The chunk after `e`, when it was read whole and the file has no table to say where it is.
+// The chunk after `e`, when it was read whole and the file has no table to say where it is. Where
+// chunk sizes vary, the next chunk's own count is used; if that is unusable the list ends here,
+// and loadChunk reports m_tableError once the records before it are out.
 void LazDecoder::walkOn(const ChunkEntry& e, size_t used) {
     const uint64_t first = e.firstPoint + e.points;
     if (m_haveTable || first >= m_in.pointCount || m_chunk != m_chunks.size()) return;
-    m_chunks.push_back(
-        {e.offset + used, 0, first, std::min<uint64_t>(m_vlr.chunkSize, m_in.pointCount - first)});
+    const uint64_t offset = e.offset + used, left = m_in.pointCount - first;
+    uint64_t points = std::min<uint64_t>(m_vlr.chunkSize, left);
+    if (m_vlr.chunkSize == kVariableChunks) {
+        // open lets only layered chunks of varying size get here without a table.
+        points = statedChunkPoints(*m_source, offset, m_in.recordLength, left, m_tableError);
+        if (points == 0) return;
+    }
+    m_chunks.push_back({offset, 0, first, points});
 }
 
 // An empty error text is replaced by a generic one, so m_error always says something once the
@@ -854,8 +900,8 @@
     m_bufferPoints = m_bufferPos = 0;
     if (m_failed || m_next >= m_in.pointCount) return false;
     if (m_streaming) return loadSlice();
-    // Points remain but no chunk lists them: the table, or its error, ends short of the header's
-    // count.
+    // Points remain but no chunk lists them: the table, or the walk without one, ends short of
+    // the header's count.
     if (m_chunk >= m_chunks.size()) {
         fail(!m_tableError.empty() ? m_tableError
                                    : "LAZ chunk table lists " + std::to_string(m_next) + " of " +
